When the user declines an answer, their text and their clipboard should be exactly as before, whether they click "Keep Original" or press Escape. No test follows the clipboard through a declined answer, and none declines with Escape.

The rows that stop the target around Agree have a related gap: they check that the user's clipboard comes back, but not that the clipboard manager never kept the suggestion.

Cover declining both ways in every application the write tests use, and hold the stopped rows to the same clipboard promise as the rows with a modifier held.

The header comment promises two things about the clipboard: it is back as it was, and the suggestion is never in a clipboard manager's history. In handsOverTheAnswer both halves are checked, first the comparison of clipboardText() with userClipboard and then the look into managerHistory(). In stoppedAroundAgree only the first half is there, a single comparison with a 30000 ms timeout.

That missing half matters most in the stopped rows. When the target does not answer, the program may have to keep the suggestion on the clipboard for longer, so that a late paste does not bring the user's own text instead. TextInjectionDelays describes exactly this with lateTakeBound. A longer stay on the clipboard gives a manager more opportunity to ask for the text, and a row that only looks at the final clipboard would not notice.

A concrete case shows the difference. Suppose a row stops the target just after Agree, the manager's history ends up containing the suggestion, and the clipboard then returns to userClipboard. Under the present lines the comparison succeeds and the row goes on to the undo. With the history checked too, the same row fails with "the clipboard manager kept the suggestion". If the history holds only the user's text, the row passes as it does today.

I could copy the two history lines into stoppedAroundAgree, but the declined answer needs the same pair as well, which would make three copies. One helper, expectUserClipboard, beside undoOnce keeps the promise in one place. It takes the timeout as a parameter: 10000 ms by default, as handsOverTheAnswer has now, while stoppedAroundAgree passes its own 30000 ms. The condition on m_manager moves along with it, so a desktop without the manager still checks the clipboard itself.

Moving the checks into a function has one consequence. A failing QTRY_COMPARE_WITH_TIMEOUT or QVERIFY2 returns from the function it stands in, so the test would carry on after a failure. Each caller with something still to do therefore has to ask QTest::currentTestFailed() and return. This is the pattern already used around expectDocuments and undoOnce, and it preserves the present behaviour of handsOverTheAnswer, which does not press Ctrl+Z after a failed clipboard check.

For the declined answer I prefer a test of its own to more entries in the hands table. Everything after the user's action in handsOverTheAnswer assumes a write: it waits for an outcome, expects the rewritten text and undoes it. A decline shares none of that, and branching on it there would blur both tests. The new declinedAnswer uses the same open and askFor steps, then has two cases per application: a click on keepButton(), and Escape sent as a real key. ActionView documents Escape on the result as keeping the original, so both cases should end in ActionToolState::idle.

The Escape case goes through the desktop, not through a direct call of handleKey, because the editor holds the keyboard focus while the answer shows. If the key went to the editor and not to the menu, the state would stay at action and the wait for idle would fail after 10000 ms. With which equal to 0 the row clicks, and with which equal to 1 it presses Escape; everything that follows is common to both.

After the decline the test pins down four things. The number of analyze requests equals the number counted once the answer was shown, so declining asks for nothing more. The focused process is still the editor's. The row's document reads as row.original, and expectDocuments also looks at the other program's document. Last, the clipboard is the user's and the manager has not kept the suggestion. I run the clipboard check once before declining as well, because an answer that is merely shown has no reason to reach the clipboard. A fault there would otherwise be blamed on the decline.

The helper waits for the clipboard to be the user's, so in the declined rows a brief takeover that is given back in time can pass the comparison. The history check is the complement: if the manager took the suggestion during such a moment, its file should still hold it. I do not want a stricter claim about clipboard ownership here, since that would need another way of asking the X server than the text read the test already uses.

The row tags still begin with the application's name, because the new data function goes through addApplicationRows, so splitting the run by application should keep working. If the build also lists test functions by name, declinedAnswer has to be added there, which still has to be checked. The extra cost is two more starts of each application, which is noticeable for the slow ones but in line with the other tests here. The header comment gains a sentence about declined answers, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
 // from the editor and from another program's document, the user's clipboard back as it was and
 // never in a clipboard manager's history, and one Ctrl+Z giving the original back. In a
 // browser's editable block, a bold word rewritten leaves no no-break space outside the write.
+// An answer declined, by "Keep Original" or Escape, leaves the text and the clipboard as they
+// were.
 #include "RoadSession.h"
 #include "accessibility/TextInjectionService.h"
 #include "app/MainApp.h"
@@ -271,6 +273,15 @@
         return now;
     }
 
+    // The clipboard holds the user's text within `timeoutMs`, and the manager never kept the
+    // suggestion.
+    void expectUserClipboard(int timeoutMs = 10000)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), userClipboard, timeoutMs);
+        if (m_manager)
+            QVERIFY2(!managerHistory().contains(suggestion), "the clipboard manager kept the suggestion");
+    }
+
     // One Ctrl+Z in the editor gives the original back.
     void undoOnce(EditorRow &row, App *other)
     {
@@ -343,10 +354,9 @@
         expectDocuments(row, other.get(), rewritten);
         if (QTest::currentTestFailed())
             return;
-        // The user's clipboard comes back, and the manager never kept the suggestion.
-        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), userClipboard, 10000);
-        if (m_manager)
-            QVERIFY2(!managerHistory().contains(suggestion), "the clipboard manager kept the suggestion");
+        expectUserClipboard();
+        if (QTest::currentTestFailed())
+            return;
         undoOnce(row, other.get());
         if (QTest::currentTestFailed())
             return;
@@ -407,7 +417,9 @@
         QVERIFY2(!(now == rewritten && said == InjectionRefused::notAnswering().description()),
                  "told not written, and written");
         QCOMPARE(printedText(*other), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), userClipboard, 30000);
+        expectUserClipboard(30000);
+        if (QTest::currentTestFailed())
+            return;
         if (now == rewritten)
             undoOnce(row, other.get());
     }
@@ -451,6 +463,45 @@
         // toolbar, font box or address bar took it) and reads as it was.
         QCOMPARE(focusedPid(), row.editorPid);
         expectDocuments(row, other.get(), row.original);
+    }
+
+    // An answer declined, by a click on "Keep Original" or by Escape: nothing more is asked of
+    // the backend, the field keeps the keyboard and reads as it was, and the clipboard is the
+    // user's both while the answer shows and after.
+    void declinedAnswer_data()
+    {
+        addApplicationRows({QStringLiteral("Keep Original clicked"), QStringLiteral("Escape")});
+    }
+    void declinedAnswer()
+    {
+        QFETCH(DesktopEditor, editor);
+        QFETCH(DesktopBrowser, browser);
+        QFETCH(int, which);
+        const bool byEscape = which == 1; // the second case above
+        EditorRow row;
+        std::unique_ptr<App> other;
+        if (const QString skip = open(row, other, editor, browser); !skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        if (QTest::currentTestFailed())
+            return;
+        copyAsTheUser(userClipboard);
+        if (!askFor(row, selectOnSecondLine(word), word))
+            return;
+        const int asked = analyses();
+        expectUserClipboard();
+        if (QTest::currentTestFailed())
+            return;
+        if (byEscape)
+            keys({QStringLiteral("Escape")});
+        else
+            click(menu()->keepButton());
+        QTRY_COMPARE_WITH_TIMEOUT(state(), ActionToolState::idle, 10000);
+        QCOMPARE(analyses(), asked);
+        QCOMPARE(focusedPid(), row.editorPid);
+        expectDocuments(row, other.get(), row.original);
+        if (QTest::currentTestFailed())
+            return;
+        expectUserClipboard();
     }
 
     // A bold word of a browser's editable block, between two spaces: rewritten with no
